The picture loader tests check that an old loader sets no pictures once a newer fill has emptied the list. They don't check which cards end up with pictures when the fill stays the same but something else changes during a slow download. Two cases need covering. In the first, the user turns the page and a newer loader starts. In the second, the card being downloaded gets a different address. Both happen in ordinary use, and a late picture would land in the wrong card or cost work for a page no longer on show. The existing checks must stay as strict as they are.

The loader's contract gives two reasons to stop, a newer fill and a newer loader, plus one rule for a single card: a picture goes only into a card that still holds the address it was downloaded from. `AnOldLoaderNeverSetsPicturesIntoANewerFill` covers the first reason. It starts a loader on slow pictures, fills the list again, and checks that the cards stay empty. A new fill brings a new generation, though, and a write with an older generation is refused by the list itself. That test therefore says little about a loader whose generation is still current.

The two missing cases are exactly those where the generation does not change. After a page turn, the older loader still holds a valid generation, and card 1 still holds the address it is downloading. The list would accept its picture, so only the loader's own check for a newer loader keeps it out. After an address change within the fill, the generation is valid too, and only the comparison of addresses protects the card.

For the page turn I use one fill of 16 cards, with slow pictures on cards 1 to 8 and fast ones on cards 9 to 16. A loader starts on page 1, and once the host has the request for card 1, the test sets page 2 and calls `load_page_pictures`. Keeping page 2 fast matters because that call runs to its end inside the test, and eight slow pictures one after another would take 3200 ms.

With those inputs the expected result is concrete. The cards with pictures are 9 to 16, the slow address of card 2 has 0 hits, and the picture store counts 8. If the older loader ignored the newer one, card 1 would join the list after its 400 ms, card 2 would be requested, and the count would exceed 8. All three checks come after a further wait of 800 ms, so a late write by the older loader has time to show up.

For the address change one card is enough. It starts with the slow address, and its text in column 1 is replaced with the fast address while the download runs. After the wait the card must have no picture. A second load must then give it one, with the slow address still at exactly 1 hit. The second load shows that the new address works, so the empty card before it cannot be explained by a broken address.

I leave the store's count out of the address case on purpose. The contract says the picture is not set into the card, but it does not say whether the downloaded bytes are decoded and stored before the card refuses them. A check on the count would pin down an implementation detail. In the page turn case the contract does say that the download in progress is abandoned, so a count of 8 is a fair expectation there.

Both new cases need the same opening as the existing test: start the loader, then wait until the host has seen the first request. Today that is a call to `start_picture_loader` followed by a `wait_for` on `hits` being 1. I move it into a fixture helper that takes the path and returns whether the request arrived, so each test can still stop with `ASSERT_TRUE`. The helper waits for exactly one hit more than before. For a path with no earlier hits that is the same condition as the present `== 1`.

The existing test also has the bare numbers 400 and 800, which belong together: the wait has to outlast the slow picture. With three tests relying on that relation, I name both values and derive the wait as twice the delay. The values stay 400 and 800, so the existing test keeps its timing, and changing the delay later cannot leave the wait too short by accident.

For the results I want the whole list compared at once, because in the page turn case a picture in the wrong card matters as much as a missing one. A second helper returns the numbers of the cards for which `has_picture` is true, across all pages. In the existing test it replaces two loops over cards 1 to 8. An empty vector is the same demand as eight `EXPECT_FALSE` checks, and the vector 1 to 8 is the same demand as eight `EXPECT_TRUE` checks. A failure still names the cards, since GoogleTest prints both vectors.

That helper relies on values surviving a page change. The list lets go of the pixels of a card on another page, but the card's value stays readable, and `has_picture` reads the value. A picture wrongly set into card 1 would therefore still be reported while page 2 is on show. A check based on painted pixels would miss it, which is why I don't use one.

I could have repeated the newer-fill test with a table of interruptions instead of writing separate tests. The three situations differ in what they change, in how many cards they need and in what they expect of the store, so a table would need a callback and several expected values per row. Separate tests with shared helpers are easier to read, and a failing name says directly which rule is broken.

The remaining risk is timing. If the test thread were held up for more than 400 ms between the request and the page turn or address change, the download could finish first and the check would fail wrongly. The existing test accepts the same margin, so I keep it. The two new tests add roughly 800 ms of waiting each, which seems a fair price for covering these rules.

@@ -28,6 +28,11 @@
 
 using testing::HostileHttpServer;
 using Behaviour = HostileHttpServer::Behaviour;
+
+// How long a slow picture takes: a loader that has just asked for one is still inside its download.
+constexpr int slow_picture_ms = 400;
+// Long enough for a slow download to finish and for its loader to see that something newer took over.
+constexpr int past_slow_picture_ms = 2 * slow_picture_ms;
 
 // Counts the entries under /proc/self/task, one for each thread of the process, so this needs
 // Linux.
@@ -88,6 +93,25 @@
     // A value of 0 means no picture was ever set, and -1 means a picture failed. Only a positive
     // value counts as shown.
     bool has_picture(int card) const { return deal_list()->value(card, 1) > 0; }
+
+    // The numbers of the cards that have a picture, on whatever page they are.
+    std::vector<int> cards_with_pictures() const
+    {
+        std::vector<int> result;
+        for (int card = 1; card <= deal_list()->card_count(); ++card) {
+            if (has_picture(card))
+                result.push_back(card);
+        }
+        return result;
+    }
+
+    // Starts a loader on a runtime thread and waits until the host has its request for `path`.
+    bool start_loader_and_wait_for_request(const Text& path)
+    {
+        const int hits_before = host.hits(path);
+        start_picture_loader();
+        return wait_for([&] { return host.hits(path) == hits_before + 1; });
+    }
 
     testing::LoopbackServer host;
 };
@@ -162,13 +186,10 @@
 
 TEST_F(PictureLoaderTest, AnOldLoaderNeverSetsPicturesIntoANewerFill)
 {
-    // Each slow picture takes 400 ms, so the old loader is still inside its first download when
-    // the newer fill comes.
-    serve_pictures(8, "slow", 400);
+    serve_pictures(8, "slow", slow_picture_ms);
     serve_pictures(8, "fast");
     fill(addresses(8, "slow"));
-    start_picture_loader();
-    ASSERT_TRUE(wait_for([&] { return host.hits(path_of(1, "slow")) == 1; }));
+    ASSERT_TRUE(start_loader_and_wait_for_request(path_of(1, "slow")));
 
     // A newer fill while the old loader is inside its first download; card 1 even has the same address.
     std::vector<Text> fresh = addresses(8, "fast");
@@ -176,18 +197,52 @@
     // set a picture into it.
     fresh[0] = path_of(1, "slow");
     fill(fresh);
-    // 800 ms is long enough for the slow first download to finish and for the old loader to see
-    // the newer fill.
-    platform::testing::run_events_for(800);
-
-    for (int card = 1; card <= 8; ++card)
-        EXPECT_FALSE(has_picture(card)) << "card " << card;
+    platform::testing::run_events_for(past_slow_picture_ms);
+
+    EXPECT_EQ(cards_with_pictures(), std::vector<int>());
     EXPECT_EQ(host.hits(path_of(2, "slow")), 0) << "the old loader stopped";
     EXPECT_EQ(state_->picture_store.count(), 0) << "and kept nothing of its last download";
 
     load_page_pictures();
+    EXPECT_EQ(cards_with_pictures(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "the newer fill's own loader";
+}
+
+TEST_F(PictureLoaderTest, APageTurnStopsTheLoaderOfThePageBefore)
+{
+    serve_pictures(8, "slow", slow_picture_ms);
+    serve_pictures(16, "fast");
+    // One fill: page 1 has the slow pictures, page 2 the fast ones.
+    std::vector<Text> both_pages = addresses(16, "fast");
     for (int card = 1; card <= 8; ++card)
-        EXPECT_TRUE(has_picture(card)) << "the newer fill's own loader, card " << card;
+        both_pages[card - 1] = path_of(card, "slow");
+    fill(both_pages);
+    ASSERT_TRUE(start_loader_and_wait_for_request(path_of(1, "slow")));
+
+    // The generation and card 1's address stay, so only the newer loader tells the older one to stop.
+    deal_list()->set_page(2);
+    load_page_pictures();
+    platform::testing::run_events_for(past_slow_picture_ms);
+
+    EXPECT_EQ(cards_with_pictures(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(host.hits(path_of(2, "slow")), 0) << "the older loader stopped";
+    EXPECT_EQ(state_->picture_store.count(), 8) << "and kept nothing of its download";
+}
+
+TEST_F(PictureLoaderTest, ACardWhoseAddressChangesDuringTheDownloadDoesNotGetTheOldPicture)
+{
+    serve_pictures(1, "slow", slow_picture_ms);
+    serve_pictures(1, "fast");
+    const platform::DealList::Generation generation = fill(addresses(1, "slow"));
+    ASSERT_TRUE(start_loader_and_wait_for_request(path_of(1, "slow")));
+
+    // The same card of the same fill now holds another address.
+    deal_list()->set_text(generation, 1, 1, host.url(path_of(1, "fast")));
+    platform::testing::run_events_for(past_slow_picture_ms);
+    EXPECT_FALSE(has_picture(1)) << "the picture of the old address came too late";
+
+    load_page_pictures();
+    EXPECT_TRUE(has_picture(1)) << "the new address has a picture of its own";
+    EXPECT_EQ(host.hits(path_of(1, "slow")), 1) << "the old address is not asked for again";
 }
 
 TEST_F(PictureLoaderTest, NoProgramStateDownloadsNothing)
